The largest-fight benchmark leaves out the frames in which the player acts, and those are where a hitch is most likely. The taps that buy a card, press FIGHT! or pick an upgrade run without being timed or counted. For every building but the last one felled, the two frames of the F key are missing from the between-buildings figures as well. Please record these frames. Report the worst time and the most allocations for buying, starting a fight and choosing an upgrade, and include the upgrade tap and F key frames in the phase-end figures.

The benchmark exists to find the frames a player would feel. It records a frame only when it goes through `Frames::Step`, which times one `StepFixed(1)` and reads the allocation counter around it. Any frame stepped another way happens in the scene but leaves no trace in `ms` or `allocs`. So the question is which frames take another way.

The taps do. `FillGrid` and `PressFight` call `driver_.Tap` and then `engine::FrameLoop::StepFixed(1)` directly, and `StepUntil` calls `driver_.Tap` on `UpgradeChoice0` before its recorded step. `PlayerDriver` steps the frame loop itself, one frame per press and one per release. Two frames of every tap therefore go unrecorded, and for a purchase or the FIGHT! press the frame after the tap is lost too.

Those frames matter. A purchase brings a new group into the scene, and FIGHT! wakes the whole army and the guards of the building under attack. `MatchManager::PlayPhase` does that waking, and it probably runs in the frame of the release. With a full grid this is a likely place for a spike, yet the fight's own list begins only after `PressFight` has returned.

There is a second, quieter gap in the phase loop. For a phase that is not the measured one, `ignored` holds 180 fight frames at indexes 0 to 179, then the F key's press at 180 and its release at 181. The scan starts at `first = 182`. The comment there says it only wants to leave out the fight, but it also leaves out the two key frames, and the building is felled by that key. For the measured phase `first` is 0 and both key frames are counted, so the two kinds of phase are treated differently.

Take a garrison with `building` equal to 2, and suppose that in phase 0 the frame at index 180 costs 9 ms while every other phase-end frame stays under 3 ms. Today `betweenWorst` takes nothing from that 9 ms frame and stays below 3. If the scan starts at the length `end.ms` has just before the key goes down, `first` is 180 and the figure becomes 9. For the measured phase that same length is 0, so its range stays as it is.

Reading the start from the list is better than correcting 182 to 180. The literal depends on the 180 in the fight loop a few lines above it, and it went wrong because nobody has to keep the two in step. A length taken at the right moment cannot drift when someone changes how long the short fights last.

For the taps, the simplest idea would be to time `driver_.Tap` as a whole. That would put two frames into one entry, and every comparison with a median single frame would be off by about a factor of two. The driver offers `Press` and `Release` separately, each stepping one frame, so I can record them as two entries. The input path stays the same, because a tap is documented as a press and a release at one point.

That calls for a `Frames::Record` that times whatever callable runs the frame, with `Step` as its plain case. The counter is still read before the two vectors grow, so the bookkeeping stays out of the count. One consequence has to be accepted: a recorded press also includes the driver's work of injecting the input. That should be tiny next to a frame, but any allocation it makes is counted, so the comment on `Record` says that everything the callable does is included. The screen point is looked up before recording starts, so the search for a button by name is not charged to the frame.

The order and number of frames must not change, since the scene runs on a fixed clock from a fixed seed. `Game::Tap` therefore records exactly the press and the release, and its callers make the step that followed before. In `StepUntil` that step is the one already in the loop, so the check for the popup appearing still surrounds the same single step. The taps still do not count towards `limit`.

The upgrade tap belongs to the phase end, so its frames go into the same list as the rest of it, and I also want them on their own. If the list holds 250 frames when the choice opens, today the press and release vanish and the next step takes index 250. With the change `choicePressed` is 250, the press and release are entries 250 and 251, and the following step is 252. Should a tap not register, the loop taps again and the index moves to the later tap, which is the one that took. `popupShown` is still set from the last entry after the loop's own step, so it keeps pointing at the right frame.

By now three figures have the same shape: the worst time and the most allocations over a range of a frame list. The existing code has one loop for the phase end and a guarded pair of `std::max` calls for the popup, and copying that again for the choice would be clumsy. A small `Peak` with a `Take` over a first index and a count covers all three. An index of `SIZE_MAX`, meaning the popup or the tap never happened, is past the end of any list and takes in nothing, so the separate guard is no longer needed.

Purchases and fight starts are collected over every building of the play, not only in front of the largest garrison. The first fill starts from an empty grid and buys the most, whereas later fills only replace what was lost. The 300 settling frames after a fill stay unrecorded, because nobody is tapping then and the placement list measures the untouched full grid separately.

The new counters follow the existing rule: the median over the plays for times and the most of any play for allocations. All current counter names stay, so whatever reads them by name still works. The `between_buildings_*` values, and the phase-end ones, can rise because they now cover frames that were skipped. I am not setting goals for buying or starting a fight. A sensible bound needs real figures first, and a purchase creates units, so the allocation limit of a quiet frame may not suit it.

A check of this should pin down three things. Each fight start must add exactly three entries per building fought. The between-buildings figures must be at least as large as the choice figures, because the choice frames lie inside the same range. And the player and guard counts must match those of a run without the recording, which would confirm that the taps still play the same game.

@@ -8,7 +8,10 @@
 //     frames after it until the survivors stand on the grid again (the phase end);
 //   - the fight against the largest garrison;
 //   - every phase end of the level before it (the first building's too): its worst frame, its
-//     most allocating frame and the upgrade popup's first frame, against the same fight's median.
+//     most allocating frame and the upgrade popup's first frame, against the same fight's median;
+//   - the frames the player acts in, over the whole play: a card bought, FIGHT! pressed, an
+//     upgrade chosen. Of each tap the press, the release and the frame after it count; reported
+//     are the worst and the most allocating of them (the upgrade's are the phase end's too).
 // The level is played five times: each time figure is the median over the plays (a single frame
 // of a shared machine can lose its core to another process), each allocation figure the most of
 // any play (they are exact and repeat). With a GL context the largest fight is also drawn once
@@ -80,12 +83,19 @@
 struct Frames {
     std::vector<double> ms;
     std::vector<long> allocs;
-    std::size_t popupShown = SIZE_MAX;  // the frame the upgrade popup appeared in, if it did
+    std::size_t popupShown = SIZE_MAX;     // the frame the upgrade popup appeared in, if it did
+    std::size_t choicePressed = SIZE_MAX;  // the frame its offer was pressed in, if it was
 
     void Step() {
+        Record([] { engine::FrameLoop::StepFixed(1); });
+    }
+    // Records the one frame that `runFrame` steps, with everything else it does (the driver's
+    // input).
+    template <class RunFrame>
+    void Record(RunFrame runFrame) {
         const long before = test_alloc::count.load();
         const auto start = std::chrono::steady_clock::now();
-        engine::FrameLoop::StepFixed(1);
+        runFrame();
         // Read before the lists below grow, which would count as the frame's.
         const long allocated = test_alloc::count.load() - before;
         ms.push_back(
@@ -166,27 +176,41 @@
         return best;
     }
 
-    // Fills every free cell with a tapped card, a slot after the other.
-    void FillGrid() {
+    // The frames a tap is judged by: its press, its release and the frame after it.
+    static constexpr std::size_t kTapFrames = 3;
+
+    // Taps at `at`, the press and the release recorded as a frame each; the caller steps the
+    // frame after them.
+    void Tap(glm::vec2 at, Frames& frames) {
+        frames.Record([&] { driver_.Press(at); });
+        frames.Record([&] { driver_.Release(); });
+    }
+
+    // Fills every free cell with a tapped card, a slot after the other; the frames of the taps
+    // go to `buying`.
+    void FillGrid(Frames& buying) {
         MatchManager::Instance->AddMoney(100000);
         for (int k = 0; !game::Grid::Instance->IsGridFull() && k < 200; ++k) {
-            driver_.Tap(game::PlayerDriver::SlotPoint(k % 3));
-            engine::FrameLoop::StepFixed(1);
+            Tap(game::PlayerDriver::SlotPoint(k % 3), buying);
+            buying.Step();
         }
         engine::FrameLoop::StepFixed(300);  // groups settle; the merge hint shows its first gesture
     }
 
-    void PressFight() {
-        driver_.Tap(game::PlayerDriver::ElementPoint("PlayButton"));
-        engine::FrameLoop::StepFixed(1);
-    }
-
-    // Steps until the match reaches `state` (at most `limit` frames), each frame recorded. The
-    // upgrade popup between two buildings gets its first offer tapped as soon as it shows.
+    void PressFight(Frames& starting) {
+        Tap(game::PlayerDriver::ElementPoint("PlayButton"), starting);
+        starting.Step();
+    }
+
+    // Steps until the match reaches `state` (at most `limit` frames, the tap's not counted), each
+    // frame recorded. The upgrade popup between two buildings gets its first offer tapped as soon
+    // as it shows.
     void StepUntil(MatchState state, int limit, Frames& frames) {
         for (int f = 0; f < limit && State() != state; ++f) {
-            if (game::UpgradeManager::Instance && game::UpgradeManager::Instance->ChoiceOpen())
-                driver_.Tap(game::PlayerDriver::ElementPoint("UpgradeChoice0"));
+            if (game::UpgradeManager::Instance && game::UpgradeManager::Instance->ChoiceOpen()) {
+                frames.choicePressed = frames.ms.size();
+                Tap(game::PlayerDriver::ElementPoint("UpgradeChoice0"), frames);
+            }
             const bool shown = PopupShown();
             frames.Step();
             if (!shown && PopupShown()) frames.popupShown = frames.ms.size() - 1;
@@ -206,13 +230,27 @@
     const game::GameDesignSO* design_ = nullptr;
 };
 
+// The worst time and the most allocations of one frame, over the frames taken in.
+struct Peak {
+    double ms = 0;
+    long allocs = 0;
+
+    // Takes in at most `count` frames from index `first` on; none when `first` is past the end.
+    void Take(const Frames& frames, std::size_t first, std::size_t count = SIZE_MAX) {
+        for (std::size_t i = first; i < frames.ms.size() && i - first < count; ++i) {
+            ms = std::max(ms, frames.ms[i]);
+            allocs = std::max(allocs, frames.allocs[i]);
+        }
+    }
+};
+
 // One play of the level, the figures of one round.
 struct Play {
     Frames placement, fight, before, phaseEnd;
-    // Over every phase end: the worst frame and the most allocations in one frame, and the same
-    // for the popup's first frame.
-    double betweenWorst = 0, popupWorst = 0;
-    long betweenMostAllocs = 0, popupMostAllocs = 0;
+    Frames buying, fightStart;  // the taps on the cards and on FIGHT!, before every building
+    // Over every phase end: all its frames, the popup's first one, and those of the tap that
+    // chose the upgrade.
+    Peak between, popup, choice;
     int units = 0, guards = 0, drawCalls = -1;
 };
 
@@ -224,10 +262,12 @@
     for (int phase = 0; phase < building; ++phase) {
         const bool measured = phase + 1 == building;
         Frames ignored;
-        game.FillGrid();
-        game.PressFight();
+        game.FillGrid(play.buying);
+        game.PressFight(play.fightStart);
         for (int f = 0; f < 180; ++f) (measured ? play.before : ignored).Step();
         Frames& end = measured ? play.phaseEnd : ignored;
+        // The phase end begins here, with the F key: `ignored` already holds its fight.
+        const std::size_t first = end.ms.size();
         engine::Input::InjectKey("F", true);
         end.Step();
         engine::Input::InjectKey("F", false);
@@ -236,23 +276,16 @@
         // survivors' return.
         game.StepUntil(MatchState::phasePreStart, 600, end);
         for (int f = 0; f < 90; ++f) end.Step();
-        // Only this phase end's frames: `ignored` also holds its fight.
-        const std::size_t first = measured ? 0 : 182;
-        for (std::size_t i = first; i < end.ms.size(); ++i) {
-            play.betweenWorst = std::max(play.betweenWorst, end.ms[i]);
-            play.betweenMostAllocs = std::max(play.betweenMostAllocs, end.allocs[i]);
-        }
-        if (end.popupShown < end.ms.size()) {
-            play.popupWorst = std::max(play.popupWorst, end.ms[end.popupShown]);
-            play.popupMostAllocs = std::max(play.popupMostAllocs, end.allocs[end.popupShown]);
-        }
-    }
-    game.FillGrid();
+        play.between.Take(end, first);
+        play.popup.Take(end, end.popupShown, 1);
+        play.choice.Take(end, end.choicePressed, Game::kTapFrames);
+    }
+    game.FillGrid(play.buying);
     for (int f = 0; f < kPlacementFrames; ++f) play.placement.Step();
     play.units = game.PlayerUnits();
     play.guards =
         static_cast<int>(game::BuildingManager::Instance()->GetBuildingToDestroy()->Units().size());
-    game.PressFight();
+    game.PressFight(play.fightStart);
     for (int f = 0; f < kFightFrames; ++f) {
         play.fight.Step();
         if (f == 120 && engine::Graphics::IsInitialized()) {
@@ -313,16 +346,29 @@
     state.counters["phase_end_most_allocs"] =
         MostOver(plays, [](const Play& p) { return p.phaseEnd.MostAllocs(); });
     state.counters["between_buildings_worst_ms"] =
-        MedianOver(plays, [](const Play& p) { return p.betweenWorst; });
+        MedianOver(plays, [](const Play& p) { return p.between.ms; });
     state.counters["between_buildings_most_allocs"] =
-        MostOver(plays, [](const Play& p) { return p.betweenMostAllocs; });
+        MostOver(plays, [](const Play& p) { return p.between.allocs; });
     state.counters["popup_first_frame_ms"] =
-        MedianOver(plays, [](const Play& p) { return p.popupWorst; });
+        MedianOver(plays, [](const Play& p) { return p.popup.ms; });
     state.counters["popup_first_frame_allocs"] =
-        MostOver(plays, [](const Play& p) { return p.popupMostAllocs; });
+        MostOver(plays, [](const Play& p) { return p.popup.allocs; });
     // The slowest round's, to show the spread beside the medians.
     state.counters["popup_first_frame_slowest_round_ms"] =
-        MostOver(plays, [](const Play& p) { return p.popupWorst; });
+        MostOver(plays, [](const Play& p) { return p.popup.ms; });
+    // The frames the player acts in.
+    state.counters["buy_worst_ms"] =
+        MedianOver(plays, [](const Play& p) { return p.buying.Worst(); });
+    state.counters["buy_most_allocs"] =
+        MostOver(plays, [](const Play& p) { return p.buying.MostAllocs(); });
+    state.counters["fight_start_worst_ms"] =
+        MedianOver(plays, [](const Play& p) { return p.fightStart.Worst(); });
+    state.counters["fight_start_most_allocs"] =
+        MostOver(plays, [](const Play& p) { return p.fightStart.MostAllocs(); });
+    state.counters["upgrade_choice_worst_ms"] =
+        MedianOver(plays, [](const Play& p) { return p.choice.ms; });
+    state.counters["upgrade_choice_most_allocs"] =
+        MostOver(plays, [](const Play& p) { return p.choice.allocs; });
     if (first.drawCalls >= 0) state.counters["draw_calls"] = first.drawCalls;
 }
 
